When a check in the settings tests fails, its output is often hard to interpret. A wrongly typed stored value is reported as a type number. A default that was written by mistake gives only the key. Some fallback rows use names such as "streaming as text" that match no setting, and the listener count at the end does not say which assignment misbehaved. Failures in these places should name the setting and say what was found, so that the output alone is enough to start on the cause. The fallback rows may be renamed, but everything checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. When a test fails on a build machine, the printed text is often all that a maintainer has, so I treat that text as the interface of this test. Four kinds of place fall short: the check that defaults are not written, the names of the fallback rows, the two checks on the stored boolean type, and the final count of listener calls.

The type checks are the clearest case. `QCOMPARE(defaults.value(SettingsStore::kShowTimestampKey).typeId(), QMetaType::Bool)` compares a type id with an enumerator, and the failure prints both as numbers. If the store held the text "false", the output would give 10 as the actual value and 1 as the expected one, because those are the ids of `QString` and `bool` in Qt 6. The reader then has to look up 10, and still does not learn which value was stored.

A small function, `storedText`, can supply the missing words. It takes the store and a key, and returns the key with the type name and the value found there. For the same stored text it gives "settings.showTimestamp holds QString false", and after a correct write it gives "settings.showTimestamp holds bool false". If the key is missing, it says that the key is not stored, because an invalid `QVariant` has neither a type name nor a value worth printing. It takes a `KeyValueStore` reference, since `contains` and `value` are all it needs.

With that text available, the type checks become `QVERIFY2` with the same comparison, `typeId() == QMetaType::Bool`. Comparing whole variants with `QCOMPARE` would also print the type, and it looks tidier. However, `QVariant` equality in Qt 6 compares numeric types by value, so a stored integer 0 would count as equal to `false`. That would loosen a check whose purpose is the type, so I keep the explicit type comparison and improve only the message.

The fresh install check already uses `QVERIFY2`, but its message is just the key. A failure there means that a default was written when it should only have been read, and a bare "settings.showTimestamp" does not say so. The new message says that reading the default wrote it, then appends the result of `storedText`, for example "settings.showTimestamp holds bool true". The condition, `!defaults.contains(key)`, stays as it is.

The row names matter because Qt Test prints them next to a failing data-driven test. "streaming as text" feeds `kUploadWhileRecordingKey`, but the word streaming does not occur in that key, and "interval 45" does not say what is wrong with 45. I name each row after the setting as its key spells it, followed by what makes the stored value unusable. So the first of these becomes "uploadWhileRecording stored as text", and the other becomes "locationInterval of 45 seconds, not on offer". The keys and the stored values do not change, so the rows exercise the same cases.

Row names can also be given on the command line to run a single row, so anyone who selects one by its old name has to use the new one. I keep colons and quotation marks out of the names for the same reason: a colon separates the function from the row in that syntax, and quotation marks are awkward in a shell.

The listener count has a weakness beyond its wording. Today three assignments run and only then does `QCOMPARE(calls, 3)` look at the total. If `setLocationInterval` called the listener twice, `setLocationAccuracy` not at all and `setShowTimestamp` once, the total would still be 3 and the test would pass, although its name promises one notification per assignment. If the total is wrong, the output cannot say which setter caused it.

I therefore check the running total after each assignment: 1, then 2, then 3. The message names the setting just assigned and the number of calls so far. In the example above, the first check fails with "locationInterval assigned, listener calls so far: 2". Resetting the counter after each step would work as well, but a running total keeps the final check for 3 in place. These checks should hold with the current settings object, because every assignment is documented to store the field, write the key and then call the listener, whether or not the value differs.

No new include should be needed: the key/value store interface comes in with the settings header, and the string functions belong to Qt Core, which this test already uses. No new test case is needed either, since the work lies in what the existing cases print and in the stricter count. To confirm the messages, it is worth breaking an expectation locally for a moment, for instance by expecting `QMetaType::QString` for the timestamp, and reading the output.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 using namespace quedra;
+
+// Text for a failed check: the key with the type and the value found in the store, such as
+// "settings.showTimestamp holds QString false". Comparing type ids directly would print two
+// numbers that have to be looked up.
+static QString storedText(const KeyValueStore &store, const QString &key)
+{
+    if (!store.contains(key))
+        return QStringLiteral("%1 is not stored").arg(key);
+    const QVariant value = store.value(key);
+    return QStringLiteral("%1 holds %2 %3").arg(key, QString::fromLatin1(value.typeName()), value.toString());
+}
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -31,27 +42,36 @@
         for (const QString &key : {SettingsStore::kShowTimestampKey, SettingsStore::kShowCoordinatesKey,
                                    SettingsStore::kLocationAccuracyKey, SettingsStore::kLocationIntervalKey,
                                    SettingsStore::kUploadWhileRecordingKey})
-            QVERIFY2(!defaults.contains(key), qPrintable(key));
+            QVERIFY2(!defaults.contains(key),
+                     qPrintable(QStringLiteral("reading the default wrote it, ") + storedText(defaults, key)));
     }
 
     void storedValuesOfTheWrongKindFallBack_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("timestamp as text") << SettingsStore::kShowTimestampKey << QVariant(QStringLiteral("false"));
-        QTest::newRow("timestamp as number") << SettingsStore::kShowTimestampKey << QVariant(0);
-        QTest::newRow("coordinates as bytes") << SettingsStore::kShowCoordinatesKey << QVariant(QByteArray("no"));
-        QTest::newRow("streaming as text") << SettingsStore::kUploadWhileRecordingKey << QVariant(QStringLiteral("false"));
+        // A failure prints the row name, so each one gives the setting as its key spells it and
+        // what makes the stored value unusable.
+        QTest::newRow("showTimestamp stored as text")
+            << SettingsStore::kShowTimestampKey << QVariant(QStringLiteral("false"));
+        QTest::newRow("showTimestamp stored as number") << SettingsStore::kShowTimestampKey << QVariant(0);
+        QTest::newRow("showCoordinates stored as bytes")
+            << SettingsStore::kShowCoordinatesKey << QVariant(QByteArray("no"));
+        QTest::newRow("uploadWhileRecording stored as text")
+            << SettingsStore::kUploadWhileRecordingKey << QVariant(QStringLiteral("false"));
         // A number of the right type can still be unusable: 45 matches no interval on offer, so
         // the default of one minute applies.
-        QTest::newRow("interval 45") << SettingsStore::kLocationIntervalKey << QVariant(45);
-        QTest::newRow("interval as text") << SettingsStore::kLocationIntervalKey << QVariant(QStringLiteral("5"));
+        QTest::newRow("locationInterval of 45 seconds, not on offer")
+            << SettingsStore::kLocationIntervalKey << QVariant(45);
+        QTest::newRow("locationInterval stored as text")
+            << SettingsStore::kLocationIntervalKey << QVariant(QStringLiteral("5"));
         // A fraction must not be cut to a whole number first and then accepted as an interval.
-        QTest::newRow("interval fractional") << SettingsStore::kLocationIntervalKey << QVariant(5.5);
+        QTest::newRow("locationInterval stored as fraction") << SettingsStore::kLocationIntervalKey << QVariant(5.5);
         // The match is case-sensitive, so a capital letter is enough to make the stored name
         // unknown.
-        QTest::newRow("accuracy Best") << SettingsStore::kLocationAccuracyKey << QVariant(QStringLiteral("Best"));
-        QTest::newRow("accuracy as number") << SettingsStore::kLocationAccuracyKey << QVariant(10);
+        QTest::newRow("locationAccuracy with a capital letter")
+            << SettingsStore::kLocationAccuracyKey << QVariant(QStringLiteral("Best"));
+        QTest::newRow("locationAccuracy stored as number") << SettingsStore::kLocationAccuracyKey << QVariant(10);
     }
     void storedValuesOfTheWrongKindFallBack()
     {
@@ -91,7 +111,8 @@
         JsonSettingsStore defaults(dir.filePath("settings.json"));
         // The type is checked apart from the value because a stored text "false" would also
         // convert to a boolean false, yet the loader refuses text for this key.
-        QCOMPARE(defaults.value(SettingsStore::kShowTimestampKey).typeId(), QMetaType::Bool);
+        QVERIFY2(defaults.value(SettingsStore::kShowTimestampKey).typeId() == QMetaType::Bool,
+                 qPrintable(storedText(defaults, SettingsStore::kShowTimestampKey)));
         QCOMPARE(defaults.value(SettingsStore::kLocationAccuracyKey), QVariant(QStringLiteral("nearestTenMeters")));
         // Intervals are stored in seconds: 2.5 minutes × 60 = 150.
         QCOMPARE(defaults.value(SettingsStore::kLocationIntervalKey).toLongLong(), 150);
@@ -102,7 +123,8 @@
         QCOMPARE(settings.showCoordinates(), true);
         QCOMPARE(settings.locationAccuracy(), LocationAccuracyOption::nearestTenMeters);
         QCOMPARE(settings.locationInterval(), LocationUpdateInterval::minutes2_5);
-        QCOMPARE(defaults.value(SettingsStore::kUploadWhileRecordingKey).typeId(), QMetaType::Bool);
+        QVERIFY2(defaults.value(SettingsStore::kUploadWhileRecordingKey).typeId() == QMetaType::Bool,
+                 qPrintable(storedText(defaults, SettingsStore::kUploadWhileRecordingKey)));
         QCOMPARE(settings.uploadWhileRecording(), false);
     }
 
@@ -125,12 +147,19 @@
 
         int calls = 0;
         settings.setOnChange([&] { ++calls; });
+        // The total is checked after each assignment, so that a failure names the setting and a
+        // double call cannot make up for a missing one.
+        const auto callsText = [&](const char *assigned) {
+            return QStringLiteral("%1 assigned, listener calls so far: %2").arg(QLatin1String(assigned)).arg(calls);
+        };
         settings.setLocationInterval(LocationUpdateInterval::seconds5);
+        QVERIFY2(calls == 1, qPrintable(callsText("locationInterval")));
         // On a fresh store best and true are already in effect, so these two calls change nothing
         // and still have to be announced.
         settings.setLocationAccuracy(LocationAccuracyOption::best);
+        QVERIFY2(calls == 2, qPrintable(callsText("locationAccuracy")));
         settings.setShowTimestamp(true);
-        QCOMPARE(calls, 3);
+        QVERIFY2(calls == 3, qPrintable(callsText("showTimestamp")));
     }
 };
 
